The TemporaryName tests do not cut a name where they claim to. The case "4-byte letters, cut inside one" is 252 bytes long, and a cut at 200 bytes falls exactly between two letters, so no case splits a 4-byte sequence. Please cover a cut between letters and after each byte but the last of a letter, for letters of two, three and four bytes. Each case's description should say correctly where its cut falls, even if test names change, and a case whose cut falls elsewhere should fail. Existing checks on the result must stay as strict.

The parameterised test runs TemporaryName over the names in NameCases and checks that the result fits, begins with the start of the name and splits no UTF-8 sequence. Its value depends on where the cut falls in each name. At present nothing checks that: the position is only claimed in the what text, and for one case the claim is wrong.

The position that matters is 200 bytes. The test of invalid bytes expects a total length of 1 + 200 + 8 + 6, so exactly 200 bytes of a 255-byte name are kept there. The lower bound on kept.size() uses the same number. The name "4-byte letters, cut inside one" is 63 repetitions of a 4-byte sequence, which makes 252 bytes. Since 200 is 50 times 4, the cut falls after the fiftieth letter and before the fifty-first. No letter is split, so TemporaryName has nothing to repair in that case.

The other multi-byte cases do what they say. The 2-byte name starts with one "a", so 199 bytes of letters stand before the cut, which is 99 letters and one byte. The plain 3-byte name has 66 letters and two bytes before the cut, and the one with a leading "a" has 66 letters and one byte. So the present cases need a step back of one or two bytes, but none needs three. A TemporaryName that stepped back at most two bytes would pass all of them and still leave a broken 4-byte letter in a real file name.

The smallest remedy would be to put an "a" in front of the 4-byte name. That closes the worst gap, but it leaves the cause in place: the position is still a claim in a string that a reader has to verify by division. I prefer that each case also states the position as a number, and that the test computes the real position and compares the two. A later change to a name or to the 200 then cannot quietly turn a case into one that tests something else.

The number I choose is the count of bytes of a letter that stand before the cut, held in a field called split. It is 0 when the cut falls between two letters or when the name is too short to be cut, and otherwise it runs from 1 to one less than the letter's length. BytesBeforeCut computes it from the name alone. It starts at the byte just after the cut and steps back while that byte is a continuation byte, so the distance travelled is the answer. It does not call TemporaryName, so it checks the input and cannot be misled by a fault in the program.

For the 252-byte name, the byte at index 200 is a lead byte, so BytesBeforeCut gives 0. The case stays useful as a cut between two letters, and its description changes to say so. With a leading "a" the name has 253 bytes, and 199 bytes of letters stand before the cut: 49 letters and three bytes. The function steps from index 200 back to the lead byte at 197 and gives 3. The faulty two-byte step back from above would keep 198 bytes here, ending in a lone lead byte, and WholeUtf8(made) would be false.

The remaining offsets come from the number of leading "a" characters. With 4-byte letters, two of them give a split of 2 and three give a split of 1, and the longest of these names is 255 bytes, so it is still a possible file name. For 3-byte letters, two leading characters put the cut between letters, and for 2-byte letters no leading character does the same. Together with the existing names this covers every position for each letter length. The cases between letters also matter, because the loop in the program must stop at once there.

BytesBeforeCut only makes sense for names that are whole UTF-8, so the test first asserts WholeUtf8(name). Both checks on the input use ASSERT, because the later checks say little about a case that is not what it claims to be. The short name returns early with 0, which also avoids indexing past its end. The invalid name of 0xFF bytes is not in the table and keeps its own test.

The 200 is now needed in several places, so it becomes one constant, CutAt. The test of invalid bytes is the one that measures it exactly against the program: if TemporaryName ever cut at another length, that test would fail and point to the constant. I therefore write its expectation with CutAt and say so in the comment, since otherwise the offsets in the table could drift away from what the program does.

I considered tightening the lower bound, which allows four missing bytes, to the stated split. I leave the allowance as it is. The declaration of TemporaryName promises only a name cut to fit the longest one, and the exact length is pinned only for invalid bytes. The aim here is to supply the inputs that were missing, and the check for whole sequences already catches a split letter. The bound keeps its value, since CutAt is the same 200.

Two descriptions change, and test names are derived from them, so a filter that selects those tests by their full name has to follow. The header comment also has to change, because it says that the cases place the cut inside sequences of one to four bytes, which a one-byte sequence cannot even allow. What the tests should pin down is then simple: for each letter length and each offset, the result is whole UTF-8, and the case itself is proven to cut at that offset. I expect the new names to pass, since stepping back to a lead byte is probably what TemporaryName already does.

@@ -1,7 +1,9 @@
 /*
  * Tests TemporaryName, which makes a hidden name: a dot, a prefix of the given name, ".repath-"
- * and six more characters, within a 256-byte buffer. The parameterised cases place the cut inside
- * UTF-8 sequences of one to four bytes. WholeUtf8 checks that the result splits none of them and
+ * and six more characters, within a 256-byte buffer. The parameterised cases place the cut between
+ * UTF-8 sequences, and after each byte but the last of sequences of two to four bytes. Each case
+ * states where its cut falls, and the test checks that first. WholeUtf8 checks that the result
+ * splits none of them and
  * that the prefix loses at most one sequence. A separate case gives invalid bytes, which are
  * expected to be cut at exactly 200 bytes.
  */
@@ -13,6 +15,10 @@
 #include "platform/posix/paths.h"
 
 namespace {
+
+// The most bytes of a long name that its temporary name keeps. The cases
+// below are laid out around this position.
+const std::size_t CutAt = 200;
 
 // Whether bytes are whole UTF-8 sequences.
 bool WholeUtf8(const std::string& bytes)
@@ -36,6 +42,22 @@
     return true;
 }
 
+// How many bytes of a letter stand before the cut: 0 where the cut falls
+// between two letters, or where the name is too short to be cut. The name
+// must be whole UTF-8.
+std::size_t BytesBeforeCut(const std::string& name)
+{
+    if (name.size() <= CutAt) {
+        return 0;
+    }
+    // The first byte cut off is a continuation byte only if its letter began before the cut.
+    std::size_t start = CutAt;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return CutAt - start;
+}
+
 std::string Repeat(const std::string& piece, std::size_t times)
 {
     std::string all;
@@ -48,17 +70,25 @@
 struct NameCase {
     const char* what;
     std::string name;
+    std::size_t split; // what BytesBeforeCut must give for name
 };
 
-// Names long enough to be cut, with the cut falling inside a sequence of
-// 2, 3 and 4 bytes; the temporary name is ".<name cut>.repath-XXXXXX".
+// A short name, and names long enough to be cut, with the cut falling at
+// every position in a sequence of 2, 3 and 4 bytes; the temporary name is
+// ".<name cut>.repath-XXXXXX". The letters "a" in front shift the sequences
+// against the cut.
 const NameCase NameCases[] = {
-    {"short", "photo.jpg"},
-    {"ascii, 255 bytes", std::string(255, 'a')},
-    {"2-byte letters, cut inside one", "a" + Repeat("\xC3\xA9", 127)},
-    {"3-byte letters, cut inside one", Repeat("\xE6\x97\xA5", 85)},
-    {"3-byte letters, cut after the first byte", "a" + Repeat("\xE6\x97\xA5", 84)},
-    {"4-byte letters, cut inside one", Repeat("\xF0\x9F\x93\xB7", 63)},
+    {"short", "photo.jpg", 0},
+    {"ascii, 255 bytes", std::string(255, 'a'), 0},
+    {"2-byte letters, cut between two", Repeat("\xC3\xA9", 127), 0},
+    {"2-byte letters, cut inside one", "a" + Repeat("\xC3\xA9", 127), 1},
+    {"3-byte letters, cut between two", "aa" + Repeat("\xE6\x97\xA5", 84), 0},
+    {"3-byte letters, cut after the first byte", "a" + Repeat("\xE6\x97\xA5", 84), 1},
+    {"3-byte letters, cut after the second byte", Repeat("\xE6\x97\xA5", 85), 2},
+    {"4-byte letters, cut between two", Repeat("\xF0\x9F\x93\xB7", 63), 0},
+    {"4-byte letters, cut after the first byte", "aaa" + Repeat("\xF0\x9F\x93\xB7", 63), 1},
+    {"4-byte letters, cut after the second byte", "aa" + Repeat("\xF0\x9F\x93\xB7", 63), 2},
+    {"4-byte letters, cut after the third byte", "a" + Repeat("\xF0\x9F\x93\xB7", 63), 3},
 };
 
 void PrintTo(const NameCase& c, std::ostream* out)
@@ -71,6 +101,9 @@
 TEST_P(TemporaryNames, KeepWholeSequencesAndFitAName)
 {
     const std::string& name = GetParam().name;
+    // The case itself first: a cut elsewhere than stated would test something else.
+    ASSERT_TRUE(WholeUtf8(name)) << "the name given is not whole UTF-8";
+    ASSERT_EQ(BytesBeforeCut(name), GetParam().split) << "the cut falls elsewhere than the case says";
     char temporary[256];
     TemporaryName(name.c_str(), temporary, sizeof temporary);
     std::string made = temporary;
@@ -85,7 +118,7 @@
     EXPECT_EQ(name.compare(0, kept.size(), kept), 0) << "not the start of the name";
     EXPECT_TRUE(WholeUtf8(made)) << "a letter cut in two: " << made;
     // Every letter but the one the cut would split is kept.
-    EXPECT_GE(kept.size() + 4, std::min<std::size_t>(name.size(), 200));
+    EXPECT_GE(kept.size() + 4, std::min<std::size_t>(name.size(), CutAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TemporaryNames, testing::ValuesIn(NameCases),
@@ -106,7 +139,8 @@
     char temporary[256];
     TemporaryName(name.c_str(), temporary, sizeof temporary);
     // 1 + 200 + 8 + 6 = 215: the dot, 200 bytes of the name, ".repath-" and six characters.
-    EXPECT_EQ(std::strlen(temporary), 1 + 200 + 8 + 6u);
+    // This holds CutAt, and so the cases above, to where the program really cuts.
+    EXPECT_EQ(std::strlen(temporary), 1 + CutAt + 8 + 6);
 }
 
 } // namespace
